The small display windows offer their menu only through a button that stays hidden until the pointer passes over its place. An operator working by keyboard cannot reach it, and the place gives no hint of itself. A right click on the window, the Menu key or F10 should open the same menu. F2 network status, F3 USB devices, F4 launch, F5 change task, F6 flag folder and F11 border on or off should act directly, each only where the menu would offer that command. Resting the pointer on the Menu button should list the keys available in that window.

The menu of a small display has one entrance today. `mCreate_Menu_Controls` makes `cmdMenu`, places it at 20, 20 and hides it at once, and its `clicked` signal is the only thing connected to `cmdMenu_Click`. The button comes up when the pointer passes over its place, and a shared inactivity timer hides it again after 5000 ms. Someone who does not know the place has nothing to go by, and someone without a mouse at hand has no way in at all.

The keyboard is worse than merely unused. `txtDummyFocus` is a `QLineEdit` that exists to take the focus away from the button, so it is usually the widget that receives key events. It keeps Qt's default context menu policy. The Menu key therefore brings up the text field's own editing menu, for a field of 15 by 30 twips that nobody is meant to edit. That is a real defect in these lines, and it has to go before the Menu key can mean anything sensible.

For opening the menu I want every route to end in `cmdMenu_Click`. It already fills the menu, hides the button, stops the inactivity timer and activates the menu form for `miTask_Position`. Nothing in it needs the button to be visible: hiding a hidden button does nothing. A second opening routine would only be a copy that could drift.

The right click and the Menu key both arrive in Qt as a context menu event. Overriding `contextMenuEvent` would need a declaration in the class, while `Qt::CustomContextMenu` turns the event into the signal `customContextMenuRequested`, which I can connect directly. For the Menu key to get as far as the window, `txtDummyFocus` gets `Qt::NoContextMenu`, which makes Qt pass the event on to the parent. F10 is added as an ordinary `QShortcut`, because not every keyboard has a Menu key.

A right click on a child that does not handle it travels up to the window as well, which is what I want for the large labels and frames. Elements passed to `mSilence` must stay silent, however. They carry `Qt::WA_NoMousePropagation`, and Qt honours that attribute for context menu events as it does for mouse events, so a right click there stops at the element. Only the comment on `mSilence` has to mention it.

For the direct commands I reuse the captions. `gExecute_Menu_Selection` already recognises a command by its text, so a key only has to be translated into the caption that the menu would have handed over. The seven shared captions become constants, used by both the dispatcher and the key translation. A spelling difference between the two is then impossible, and the branches of the dispatcher keep their order and their effects.

A key must not offer more than the menu does. The board menu puts network status, USB devices and the flag folder in slot 0 only, the change of task in slots 1 and 2 only, and the launch item in slot 0 while fewer than three task windows are open. `msKey_Selection` follows these rules and returns an empty string for a key without a command in that window. I considered filling the menu form and searching its buttons for the caption, but that would overwrite a form that all task windows share merely to answer a question. The price is that the rules now stand in two places, so the comment on the function says so.

Two examples make this concrete. In slot 0, F2 today goes to the focused text field, which has no use for it, and nothing happens. With the new code `msKey_Selection` returns "View Network Status" and `gfrmNet_Client().gActivate()` runs. In slot 1 the same key gives an empty string and the handler returns before touching anything. F11 on a window with a border gives "Remove Window Border", and on one without it gives "Restore Window Border", in any slot.

The choice of function keys is deliberate. A focused `QLineEdit` claims plain letters and several Ctrl combinations for editing before a shortcut sees them; on some platforms Ctrl+U, for instance, deletes the line. Function keys without modifiers are not claimed, so the focus field does not interfere. I also switch off auto-repeat, since a held F11 would otherwise flip the border for as long as it is down.

The inactivity timer needs care. When it expires it leads to `gHide_My_Menu_Button`, which activates the display window, and the pop-up menu closes when it loses activation. If the Menu button is showing when F4 opens the launch sub-menu, a timer left running would close that sub-menu early. The key handler therefore puts the button away first and then stops the timer, so the display does not take the activation back from whatever the command opened.

F11 has one further wrinkle. Changing the border changes the window's flags, and a window manager may hand the activation elsewhere when the window is shown again. The same key should be able to undo its own effect, so the handler calls `activateWindow` after the border command if the window is visible. I do this in the key handler and not in the dispatcher, so a border command chosen from the menu behaves as before.

The keys also have to be discoverable. `cmdMenu` already has this window as its event filter, so answering `QEvent::ToolTip` there is natural, and it allows the text to be built at that moment. A fixed tooltip set in `mCreate_Menu_Controls` would be wrong, because the slot is probably not yet read then and the launch command comes and goes with the number of open windows. In slot 1 with a border, the list reads "F10: Menu", "F5: Change to New Task" and "F11: Remove Window Border". Since the timer can hide the button while the pointer rests on it, `gHide_My_Menu_Button` now also takes the tooltip down.

Several cases need no code of their own. A window disabled by `gDeactivate` receives neither shortcuts nor context menu events. A `QShortcut` with the default context works only while its own window is active, so two displays on one station do not both answer F11, and none answers while the pop-up menu is in front. What I still have to check is that no derived window binds one of these keys itself, and that the menu stays up after a right click on a window that was inactive.

Tests should pin down the translation through its effects: F3 calls the USB hook in slot 0 and not in slot 1, and F11 pressed twice brings the border back. A context menu event sent to the window, and one sent to `txtDummyFocus`, should each leave the menu form active for the display's slot, while one sent to a silenced child should not. A tooltip event on `cmdMenu` should name the launch command with two task windows open and omit it with three.

@@ -2,15 +2,24 @@
  * Gives small display windows their common behaviour: a Menu button driven by pointer movement,
  * menu handling, activation and closing. Pointer moves over the window or a registered child end
  * in Form_MouseMove, in twips of the window. A click on the button fills the menu form, and the
- * chosen caption comes back to gExecute_Menu_Selection. The task slot read by mRead_Task_and_Slot
- * steers these steps, so it must be set before them. BannerDisplay adds message banners, which it
+ * chosen caption comes back to gExecute_Menu_Selection. A right click on the window, the Menu key
+ * and F10 open the same menu without the button. The shared commands also have function keys of
+ * their own, which hand the caption to gExecute_Menu_Selection directly; the tooltip of the Menu
+ * button lists those that work in the window. The task slot read by mRead_Task_and_Slot steers
+ * these steps, so it must be set before them. BannerDisplay adds message banners, which it
  * rescales together with the window.
  */
 #include "displays/small_display.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 #include "displays/display_hooks.h"
@@ -34,6 +43,69 @@
 
 namespace ty {
 
+namespace {
+
+// The captions of the commands that every small display carries out. The menu and the command keys
+// both go by them, so they must match the texts of the menu exactly.
+constexpr const char* kView_Network_Status = "View Network Status";
+constexpr const char* kView_USB_Devices = "View USB Devices";
+constexpr const char* kLaunch_Task_Window = "Launch Task Window";
+constexpr const char* kChange_to_New_Task = "Change to New Task";
+constexpr const char* kRemove_Window_Border = "Remove Window Border";
+constexpr const char* kRestore_Window_Border = "Restore Window Border";
+constexpr const char* kSet_Flag_Folder = "Set Flag Folder";
+
+// Function keys, because txtDummyFocus usually holds the focus: a text field claims plain letters
+// and several Ctrl combinations for editing before a shortcut sees them.
+constexpr Qt::Key kOpen_Menu_Key = Qt::Key_F10;
+constexpr Qt::Key kNetwork_Key = Qt::Key_F2;
+constexpr Qt::Key kUSB_Key = Qt::Key_F3;
+constexpr Qt::Key kLaunch_Key = Qt::Key_F4;
+constexpr Qt::Key kChange_Task_Key = Qt::Key_F5;
+constexpr Qt::Key kFlag_Folder_Key = Qt::Key_F6;
+constexpr Qt::Key kBorder_Key = Qt::Key_F11;
+
+// The keys that carry out a command directly, in the order in which the tooltip lists them.
+constexpr Qt::Key kCommand_Keys[] = {kNetwork_Key,     kUSB_Key,         kLaunch_Key,
+                                     kChange_Task_Key, kFlag_Folder_Key, kBorder_Key};
+
+// The caption a command key stands for in a window of this slot and border, empty when the window
+// does not have the command. The conditions are those under which gAdd_Board_Menu_Head and
+// gAdd_Board_Menu_Border_and_Flag put the item on the menu, and must be kept in step with them.
+std::string msKey_Selection(Qt::Key eKey, int16_t iTask_Position, bool bHas_Border) {
+    const bool bPrimary = iTask_Position == 0;
+    switch (eKey) {
+    case kNetwork_Key:
+        return bPrimary ? kView_Network_Status : "";
+    case kUSB_Key:
+        return bPrimary ? kView_USB_Devices : "";
+    case kLaunch_Key:
+        return bPrimary && giTask_Window_Count < 3 ? kLaunch_Task_Window : "";
+    case kChange_Task_Key:
+        return iTask_Position > 0 ? kChange_to_New_Task : "";
+    case kFlag_Folder_Key:
+        return bPrimary ? kSet_Flag_Folder : "";
+    case kBorder_Key:
+        return bHas_Border ? kRemove_Window_Border : kRestore_Window_Border;
+    default:
+        return "";
+    }
+}
+
+// The text of the Menu button's tooltip: one line for each key that works in the window now.
+QString msKey_List(int16_t iTask_Position, bool bHas_Border) {
+    QStringList sLines;
+    sLines << QKeySequence(kOpen_Menu_Key).toString() + ": Menu";
+    for (const Qt::Key eKey : kCommand_Keys) {
+        const std::string sSelection = msKey_Selection(eKey, iTask_Position, bHas_Border);
+        if (!sSelection.empty())
+            sLines << QKeySequence(eKey).toString() + ": " + QString::fromStdString(sSelection);
+    }
+    return sLines.join(QChar('\n'));
+}
+
+} // namespace
+
 SmallDisplay::SmallDisplay(const char* sWindow, int16_t iKind_Task)
     : msWindow(sWindow), miKind_Task(iKind_Task) {
     // Without tracking, Qt reports moves only while a mouse button is held down.
@@ -62,6 +134,39 @@
     // Lets eventFilter see the button lose the focus.
     cmdMenu->installEventFilter(this);
     connect(cmdMenu, &QPushButton::clicked, this, &SmallDisplay::cmdMenu_Click);
+
+    // A right click and the Menu key both arrive as a context menu event. The Menu key's event
+    // goes to the focused widget first, so the text field must pass it on instead of opening its
+    // own editing menu.
+    txtDummyFocus->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, &SmallDisplay::cmdMenu_Click);
+    auto* open_menu = new QShortcut(QKeySequence(kOpen_Menu_Key), this);
+    open_menu->setAutoRepeat(false);
+    connect(open_menu, &QShortcut::activated, this, &SmallDisplay::cmdMenu_Click);
+
+    for (const Qt::Key eKey : kCommand_Keys) {
+        auto* shortcut = new QShortcut(QKeySequence(eKey), this);
+        // A key held down must not switch the border back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, eKey] {
+            gTrap(msWhere("Command_Key"), [&] {
+                // Slot, border and open windows can change, so they are looked at on every press.
+                const std::string sSelection = msKey_Selection(eKey, miTask_Position, gbHas_Border());
+                if (sSelection.empty())
+                    return;
+                // A timer left running would activate this window again when it hides the button,
+                // and so close a sub-menu that the command opens.
+                gHide_My_Menu_Button();
+                gStop_Inactivity_Timer();
+                gExecute_Menu_Selection(sSelection);
+                // The window may lose the activation while its border changes; the same key must
+                // be able to bring the border back.
+                if (eKey == kBorder_Key && isVisible())
+                    activateWindow();
+            });
+        });
+    }
 }
 
 void SmallDisplay::mRead_Task_and_Slot() {
@@ -77,7 +182,8 @@
 }
 
 // Keeps mouse events that w does not handle from passing up to this window, so moves over w do not
-// reach mouseMoveEvent.
+// reach mouseMoveEvent. Qt treats context menu events alike, so a right click on w does not open
+// the menu either.
 void SmallDisplay::mSilence(QWidget* w) {
     w->setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -90,7 +196,8 @@
 }
 
 // The enabled state doubles as the active mark: a second call returns at once and the slot is
-// stopped only once. The window is disabled but not hidden.
+// stopped only once. The window is disabled but not hidden; while disabled it takes neither the
+// command keys nor a right click.
 void SmallDisplay::gDeactivate() {
     if (!isEnabled())
         return;
@@ -135,10 +242,16 @@
         // The focus leaves the button before it is hidden; hiding a focused button would let Qt
         // pick the next widget. If the button had the focus, this also leads to cmdMenu_LostFocus.
         txtDummyFocus->setFocus();
+        // The button can be hidden while the pointer rests on it, and its list of keys would stay
+        // behind alone.
+        QToolTip::hideText();
         cmdMenu->hide();
     });
 }
 
+// Opens the menu for the button and equally for a right click, the Menu key and kOpen_Menu_Key. In
+// those cases the button may be hidden already; the timer is stopped all the same, because its
+// expiry would take the activation away from the menu and close it.
 void SmallDisplay::cmdMenu_Click() {
     gTrap(msWhere("cmdMenu_Click"), [&] {
         // The menu must be filled before gActivate is called on it below.
@@ -162,26 +275,26 @@
     });
 }
 
-// Selections are recognised by their caption, so the texts here must match those of the menu
-// exactly. The shared captions are tested first; the window's own selections come next, then
+// Selections are recognised by their caption, whether they come from the menu or from a command
+// key. The shared captions are tested first; the window's own selections come next, then
 // launching, and changing the task last.
 void SmallDisplay::gExecute_Menu_Selection(const std::string& sSelection) {
     gTrap(msWhere("Execute_Menu_Selection"), [&] {
-        if (sSelection == "View Network Status") {
+        if (sSelection == kView_Network_Status) {
             gfrmNet_Client().gActivate();
-        } else if (sSelection == "View USB Devices") {
+        } else if (sSelection == kView_USB_Devices) {
             gCall(gDisplay_Hooks.gShow_USB_Devices);
-        } else if (sSelection == "Launch Task Window") {
+        } else if (sSelection == kLaunch_Task_Window) {
             gLoad_Launch_SubMenu();
             gfrmMenu().gActivate(miTask_Position, 10);
-        } else if (sSelection == "Change to New Task") {
+        } else if (sSelection == kChange_to_New_Task) {
             gLoad_Change_Task_SubMenu(miMy_Task);
             gfrmMenu().gActivate(miTask_Position, 10);
-        } else if (sSelection == "Remove Window Border") {
+        } else if (sSelection == kRemove_Window_Border) {
             gSet_Window_Border(this, false);
-        } else if (sSelection == "Restore Window Border") {
+        } else if (sSelection == kRestore_Window_Border) {
             gSet_Window_Border(this, true);
-        } else if (sSelection == "Set Flag Folder") {
+        } else if (sSelection == kSet_Flag_Folder) {
             // Both calls act as well as test: a true result means the selection has been carried
             // out, and the short-circuit keeps the later steps from running.
             gSet_Flag_Folder();
@@ -226,6 +339,14 @@
 bool SmallDisplay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cmdMenu && event->type() == QEvent::FocusOut) {
         cmdMenu_LostFocus();
+    } else if (watched == cmdMenu && event->type() == QEvent::ToolTip) {
+        // Built when it is asked for, because the commands on offer depend on the slot, the border
+        // and the number of open task windows at that moment.
+        gTrap(msWhere("cmdMenu_ToolTip"), [&] {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               msKey_List(miTask_Position, gbHas_Border()), cmdMenu);
+        });
+        return true;
     } else if (event->type() == QEvent::MouseMove) {
         auto* w = qobject_cast<QWidget*>(watched);
         // The button's own moves pass through untouched. The ancestor test is needed because mapTo
